The stream console tests use only consoles whose two streams are both files or pipes, and only standard error ever fails. Please also cover the common run where errors go to a terminal and output is redirected: error lines must appear at once, output lines must wait in their buffer, and the order must hold. Cover a failure of either stream too, with and without terminals: the failed stream is tried once and the other's lines all come out. The tests must also not depend on the state an earlier run in the same process left behind.

`Streams` stands in for the platform's write call and records what a `StreamConsole` hands over as a tagged transcript. The test that uses it builds its console with `false, false`, so neither stream is a terminal and every line is buffered. The declaration of `StreamConsole` promises more than that: a terminal gets every line as it comes, each stream is flushed before the other is written, and a stream that fails is left alone from then on.

The first promise matters most to someone watching a run. With `dtk` redirected into a file, standard output is a file while standard error is still a terminal. If error lines were held back in that setup, a user would see nothing until a buffer filled, yet the present test would still pass, because it compares transcripts only after a phase has ended or `Flush` has been called.

Failure is covered on one side only. The double tests `stream == 2 && errorFails`, so standard output cannot be made to fail at all. Yet a closed pipe on standard output is the likelier case in practice, for example when the summary is piped into a reader that stops early. I replace the flag with `failing`, which holds the number of the failing stream or 0, and rename the counter to `failedWrites`. A second flag and a second counter would also work, but one number says the same with less state, and these tests never need both streams to fail together.

The statics have a problem of their own. The present test sets `errorFails` to true and never sets it back, and it leaves three `O Create` lines in `transcript`. If the same process runs it again, as it does with GoogleTest's repeat option, the first comparison already starts with those three lines, and standard error refuses every write. Any new test that runs afterwards would inherit the same state. So I give `Streams` a `Reset` that clears the transcript, zeroes the counter and chooses the failing stream, and each test that uses the double calls it first. The existing test calls it again, with 2, where it used to clear the transcript and set the flag, so it still expects one failed write and the same three output lines.

The terminal test uses a console with `false, true`. After `Error("first\n")` the transcript must already be `E first\n`, with no flush. After `Output("held\n")` it must be unchanged, because that line is waiting in its buffer. After `Error("last\n")` it must be `E first\nO held\nE last\n`. Under the present `false, false` setup, the first of these comparisons would probably find an empty transcript, and that difference is what the test pins down.

The failure test goes through both streams and both settings of the terminal flags. Each round gives three pairs of an output line and an error line to a fresh console, which goes out of scope before anything is checked, so that lines still buffered are written by its destructor. With `failing` at 1, the transcript must be `E DtkTest Error!\n` three times; with 2, it must be `O Create\n` three times. In every round `failedWrites` must be 1. With terminals this says something extra: every line would be a write of its own, so a console that forgot the failure would count three.

I use only whole lines in the new tests. The regular expression in `Write` relies on each write ending at the end of a line, and the console's contract does not say whether a terminal gets an unfinished piece straight away. A check on that would fix behaviour nobody has promised. The lines are also far shorter than the 65536-byte buffer, so a full buffer cannot cause an early write and spoil the check on the held line.

Nothing outside the tests has to change, since the console already declares all of this behaviour. The comment above `Streams` does need to change, because it says that standard error can be made to fail, and now either stream can. The failure messages carry the failing stream and the terminal setting, so a broken combination can be identified without a debugger.

@@ -48,13 +48,19 @@
 }
 
 // What a stream console hands its streams, as a MemoryConsole transcript;
-// standard error can be made to fail like a closed pipe.
+// either stream can be made to fail like a closed pipe.
 struct Streams {
   static inline std::string transcript;
-  static inline bool errorFails = false;
-  static inline int errorWrites = 0;
+  static inline int failing = 0;  // the stream that fails, 0: none
+  static inline int failedWrites = 0;
+  // Forgets what went before; each test starts with it.
+  static void Reset(int failingStream = 0) {
+    transcript.clear();
+    failing = failingStream;
+    failedWrites = 0;
+  }
   static bool Write(int stream, const char* data, size_t count) {
-    if (stream == 2 && errorFails) return ++errorWrites, false;
+    if (stream == failing) return ++failedWrites, false;
     static const std::regex line("[^\n]*\n");  // every write here ends on a line's end
     transcript += std::regex_replace(std::string(data, count), line, stream == 2 ? "E $&" : "O $&");
     return true;
@@ -66,6 +72,7 @@
 // all written by the end of the phase; a memory console keeps the same
 // lines, pieces of one line joined.
 TEST(ConsoleTest, StreamsSharingAFileKeepTheOrderOfTheLines) {
+  Streams::Reset();
   MemoryConsole memory;
   {
     StreamConsole console(Streams::Write, false, false);
@@ -87,15 +94,47 @@
     console.Flush();
     EXPECT_EQ(Streams::transcript, memory.Transcript());
     // A stream that failed is not written again; the other goes on.
-    Streams::transcript.clear();
-    Streams::errorFails = true;
+    Streams::Reset(2);
     for (int i = 0; i < 3; ++i) {
       console.Error("CreateFile T/file-0 (1 bytes) No.1\n");
       console.Output("Create\n");
     }
   }
-  EXPECT_EQ(Streams::errorWrites, 1);
+  EXPECT_EQ(Streams::failedWrites, 1);
   EXPECT_EQ(Streams::transcript, "O Create\nO Create\nO Create\n");
+}
+
+// Errors on a terminal, output into a file: an error line is there at once,
+// an output line waits in its buffer but still comes before a later error.
+TEST(ConsoleTest, ATerminalGetsEachLineAsItComes) {
+  Streams::Reset();
+  StreamConsole console(Streams::Write, false, true);
+  console.Error("first\n");
+  EXPECT_EQ(Streams::transcript, "E first\n");
+  console.Output("held\n");
+  EXPECT_EQ(Streams::transcript, "E first\n");
+  console.Error("last\n");
+  EXPECT_EQ(Streams::transcript, "E first\nO held\nE last\n");
+}
+
+// Whichever stream fails, terminal or not, it is tried once and the other
+// stream's lines all come out.
+TEST(ConsoleTest, AFailedStreamIsTriedOnceAndTheOtherGoesOn) {
+  for (int failing : {1, 2}) {
+    for (bool terminals : {false, true}) {
+      Streams::Reset(failing);
+      {
+        StreamConsole console(Streams::Write, terminals, terminals);
+        for (int i = 0; i < 3; ++i) {
+          console.Output("Create\n");
+          console.Error("DtkTest Error!\n");
+        }
+      }
+      const std::string line = failing == 1 ? "E DtkTest Error!\n" : "O Create\n";
+      EXPECT_EQ(Streams::failedWrites, 1) << failing << " terminals " << terminals;
+      EXPECT_EQ(Streams::transcript, line + line + line) << failing << " terminals " << terminals;
+    }
+  }
 }
 
 // The console of a process other than rank 0 in dtk-mpi: quiet while all
